When a port list entry is set up through a text file com<n> that names a device server, correcting that file does not bring a closed session back by itself. The once-a-second tick asks only the transport's retry rule. After a failure that rule leaves to the user, such as a wrong scheme, the corrected address stays unused until the entry is chosen again. A closed choice whose file now names a server address other than the one last tried should be tried at the next tick, as a new choice rather than a repeat. Unchanged addresses keep their present retry timing.

The decision to try a closed choice again sits in `reopenWhenDue`. It returns early on a caller's line, on a transport that is not `Closed`, and on a null `m_choice`. After that, the only question is `m_transport->reopenDue()`. That rule belongs to the transport and judges the last failure. It cannot know that the user has meanwhile rewritten the file com<n>, because a network transport is handed the address that the session took from that file, not the list entry.

The comment in `resolved` says the file is read again on every attempt, so that a changed address is taken up. That holds once an attempt happens, but it does nothing to cause one. The transport interface says that a failure only the user can mend is never due again. So the case where the user has just mended the file is the case where the new text is not read at all.

Take COM 3 with a file com3 holding `rfc2217://gw:4001`, on a server that really is a raw port. The failure kinds include one for a server that never negotiates, and I infer that the network transport does not consider it due again. The user changes the line to `socket://gw:4001`. Under the present lines, each tick gets false from `reopenDue`, `connectChoice` is not called, and the line stays closed until COM 3 is picked again. With the new lines, the next tick sees that `socket://gw:4001` differs from the recorded `rfc2217://gw:4001`, and calls `connectChoice(true)`.

To notice a change, I need to remember what was tried last. The transport offers `farEnd`, but for a network line that is only host and port, `gw:4001` in both halves of this example. It would miss a corrected scheme, which is a very likely correction. `PortTarget::url` gives the canonical text with the scheme, so that is what I compare. As it is canonical, an alias that is written back as its main form should not count as a change either.

The record goes into a dynamic property of the session, `triedAddress`, set in `openOn` just before the transport is picked and opened. A data member would be the obvious alternative, but it would change the class declaration that every user of the session includes, for a detail that matters to two functions here. A dynamic property does the same job on a `QObject`, and the session outlives any transport that `transportFor` puts in place of another.

I write the record before the open and not after it. An open can report a state change synchronously, and a slot could make another choice from there. If the record were written afterwards, the outer call would overwrite the address of the inner, more recent choice. Written first, it always belongs to the latest attempt that was started.

The second half of the problem is how the attempt is made. Today `openOn` calls `line.reopen(target)` whenever `again` is true, even if the file names a different server by then. `Transport::reopen` is documented to keep what the line knew of the device it reached before, and that knowledge is wrong for another server. So `openOn` now reopens only when `again` is set and the target is not a new address. In the other cases it calls `line.open(target)`, as a user's choice does.

I put that decision in `openOn` and not in `reopenWhenDue`, because `connectChoice` resolves the entry afresh. If the file changes between the check on the tick and the attempt, `openOn` still judges the address it really opens. `reopenWhenDue` can then pass `again` as true in both situations, and the `again` parameter keeps a simple meaning: the tick is asking, not the user.

Only a valid server address counts as a reason to try at once. If the file is missing, empty or unreadable as an address, `resolved` falls back to the plain list entry, `isNewAddress` is false, and the transport's rule decides as it does now. This matters during saving: an editor may remove or truncate the file for a moment, and a tick falling into that gap must not open the n-th local port, since each such try raises DTR and RTS.

A file caught half written could still parse as a valid but shortened address. I do not add a settling delay for that. The shortened address would be tried and recorded, and once that attempt has closed, the full address differs from the record and is tried at the following tick. The cost is one failed attempt, while a delay would need more state and would slow down the normal case.

There is no danger of hammering a server. Suppose the file still says `socket://gw:4001` and that attempt fails too. The record now equals the address, so the next tick finds nothing new and goes back to `reopenDue`, with whatever interval the transport applies. One change of address therefore gives one immediate attempt. A transport in the state `Opening` is still left alone by the early return, so a change made meanwhile waits until that attempt has ended.

The tick now resolves the entry every second while the choice is closed, so the lookup has to be cheap. For an entry without a text file it stops after a look at the file system. For one with a file, `ResolvePort` is documented as slow when it reads the system's ports, and only the address is of interest here. I therefore hand it an empty list through its `known` parameter. The lookup moves out of `resolved` into `serverInFile`, which makes its result plain: a server address or nothing.

Local entries should behave as before. A list entry without a server file has an empty key, so `isNewAddress` is false and a due retry still ends in `reopen`. The one new case there is a file that appears while the local port is closed: the session moves to that server at the next tick, which is what the user asks for by writing it. `OpenTarget` keeps its promise of a single try, because it clears `m_choice` and the early return catches that.

A test should use an owned session with an environment whose link folder is a temporary directory. It should write an address that fails for good into com3, choose COM 3, then rewrite the file and call `SecondTick` once, expecting an attempt at the new address. A further tick with the file unchanged should start none beyond what `reopenDue` allows. Changing only the scheme deserves a case of its own, and so does replacing the line with text that is no address, after which no immediate attempt may follow. The transport's `tried` signal is probably the handiest thing to count, though a change of scheme to TLS replaces the transport.

@@ -6,7 +6,9 @@
  * address form's factory and swapped by transportFor when a target needs another form, or runs on
  * a caller's line with m_form null. On a caller's line it skips configuring, swapping, resolving
  * device servers and reopening. Port choices go through resolved and then openOn, which reports
- * portStateChanged at least once per attempt.
+ * portStateChanged at least once per attempt. openOn also records the server address it tried, so
+ * that a closed choice whose file com<n> has since been given another address is tried at the
+ * next SecondTick, whatever the transport's own rule says about the old one.
  */
 #include "link/cardsession.h"
 
@@ -20,8 +22,52 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The session's dynamic property that holds the address openOn tried last, as addressKey writes
+// it.
+constexpr char TriedAddress[] = "triedAddress";
+
+// What two server addresses are compared by: the canonical text with its scheme, since the same
+// host and port under another scheme is another way to talk to the server. Empty for list entries
+// and device paths.
+QString addressKey(const PortTarget &target)
+{
+    return target.isNetwork() ? target.url() : QString();
+}
+
+// Whether target is a server address other than the one tried last. A list entry or a device path
+// never is: the transport's own rule covers those.
+bool isNewAddress(const PortTarget &target, const QString &tried)
+{
+    const QString key = addressKey(target);
+    return !key.isEmpty() && key != tried;
+}
+
+// The server that the configuration file com<entry> names. Nothing for a missing file, a folder
+// or a link, and nothing for a file without a valid address.
+std::optional<PortTarget> serverInFile(int entry, const PortEnvironment &environment)
+{
+    const QFileInfo file(environment.LinkFolder() + QStringLiteral("/com%1").arg(entry));
+    if (!file.isFile() || file.isSymLink())
+        return std::nullopt;
+    // Only the address matters here, and a closed session asks once a second: the empty list
+    // spares ResolvePort the slow look at the system's ports.
+    const std::vector<PortInfo> noPorts;
+    const PortResolution r =
+        ResolvePort(QStringLiteral("Com%1").arg(entry), environment, &noPorts);
+    if (!r.address.valid())
+        return std::nullopt;
+    return r.address;
+}
+
+} // namespace
 
 // Starts on LocalForm, whose factory makes the first transport; it is configured with the system
 // environment before wire hooks it up.
@@ -146,8 +192,13 @@
     // gets the one report below.
     const int before = m_stateReports;
     if (m_form) {
+        const bool newAddress = isNewAddress(target, property(TriedAddress).toString());
+        // Recorded before the open: a slot that makes another choice during it has the last word.
+        setProperty(TriedAddress, addressKey(target));
         Transport &line = transportFor(target);
-        if (again)
+        // A reopen keeps what the line knew of the device it reached before, which says nothing
+        // about another server.
+        if (again && !newAddress)
             line.reopen(target);
         else
             line.open(target);
@@ -199,16 +250,12 @@
 PortTarget CardSession::resolved(const PortTarget &target) const
 {
     // A configuration file com<n> that is a text file rather than a link names a device
-    // server; read again on every attempt, so a changed address is taken up.
+    // server; read again on every attempt and on every tick of a closed choice, so a changed
+    // address is taken up.
     if (!m_form || target.kind != PortTarget::Kind::ListEntry || target.entry == 0)
         return target;
-    const QFileInfo file(environment().LinkFolder() + QStringLiteral("/com%1").arg(target.entry));
-    // A missing file, a folder or a link keeps the list entry as it is.
-    if (!file.isFile() || file.isSymLink())
-        return target;
-    const PortResolution r = ResolvePort(QStringLiteral("Com%1").arg(target.entry), environment());
-    // A file naming no valid address falls back to the plain list entry.
-    return r.address.valid() ? r.address : target;
+    // Without a server in the file, the list entry stays as it is.
+    return serverInFile(target.entry, environment()).value_or(target);
 }
 
 bool CardSession::OpenTarget(const PortTarget &target)
@@ -218,6 +265,8 @@
     return openOn(resolved(target), false);
 }
 
+// again: the tick asks, not the user. openOn still opens afresh where the file names a server
+// that was not the last one tried.
 bool CardSession::connectChoice(bool again)
 {
     return openOn(resolved(PortTarget::ListChoice(m_choice)), again);
@@ -262,11 +311,16 @@
 
 void CardSession::reopenWhenDue()
 {
-    // Only an owned transport, closed, with a user choice on record is reopened; the transport's
-    // own rule then decides whether now is due.
+    // Only an owned transport, closed, with a user choice on record is reopened.
     if (!m_form || m_transport->state() != Transport::State::Closed || m_choice.isNull())
         return;
-    if (m_transport->reopenDue())
+    // A new address in the choice's file is the user's correction and is tried at once, even
+    // after a failure that waits for the user. The attempt records it, so it is new only once;
+    // from then on, as for an unchanged file, the transport's own rule decides whether now is
+    // due. A file that is gone or names no address, perhaps just being saved, is not new.
+    const PortTarget target = resolved(PortTarget::ListChoice(m_choice));
+    const bool corrected = isNewAddress(target, property(TriedAddress).toString());
+    if (corrected || m_transport->reopenDue())
         connectChoice(true);
 }
 
